The level catalogue fixture builds its property list text and parses it again on every call, even when the same number of levels has already been asked for in that process. Repeated requests for one size should not repeat that work. A parse error must still show up in each test that uses the catalogue, and managers built from the same catalogue must stay independent of each other.

catalogueOf builds a property list string in a loop over the level count, passes it to parsePropertyList and returns the root. It keeps nothing between calls, so the cost is paid in full each time, although the result depends only on the levels argument. The text has one dictionary per level plus the unlisted level "99", so both the string building and the parse grow with the count. The tests probably ask for the same size in most places, and a parameterised test pays again for every one of its cases. That makes this fixture the most repeated work I can find here.

Keeping the parsed result is safe because of how PlistValue works: its values are immutable and its children are shared, so returning one by value copies a small object and not the tree. LevelManager also takes its catalogue by const reference. I therefore keep the return type of catalogueOf, and its callers need no change. I considered only making the string building cheaper, with a reserve or fewer temporaries, but the parser would still run on every call. Building the tree directly with makeDict and makeArray would avoid the parser, but it would also lose the check that the fixture text parses. A fixture class with a parse per suite would help only the tests that belong to that class.

The text building moves into catalogueXml, and catalogueOf looks up a PlistResult in a static map keyed by the level count. Today, two calls to catalogueOf(24) build the text twice and parse it twice. With the map, the first call does both once, and the second call finds the stored result and copies its root. A call to catalogueOf(2) has a different key, so it gets its own parse and a catalogue with two listed levels. A single static value without the key would wrongly return the 24-level catalogue there.

The error check needs some care. If it ran only when an entry is created, a broken fixture would be reported in the first test alone, and later tests would fail for no obvious reason. I store the whole PlistResult, including its error, and run EXPECT_TRUE on every call, so each test that uses a bad catalogue still prints the message. The saving exists only within one process. A runner that starts a new process for each test still parses once per process, which is no worse than now.

Sharing brings one new assumption, namely that moving one manager cannot affect another, and a test should pin that down. Two managers take the 24-level catalogue, one goes to position 3 and the other to position 7. The first must still hold level "4", both in currentLevel and in currentLevelDictionary, while the second holds level "8". The same test asks for a catalogue of 2 levels afterwards and expects levelCount to be 2, which guards the lookup by size.

@@ -2,6 +2,7 @@
 // that wrap, the grading direction and the pass mark.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,8 @@
 
 // Builds a catalogue with one rank whose levels are named from "1", so position p holds the name p
 // + 1. Level "99" stands outside the rank, under the key "unlisted", where it can be found by name
-// but has no position.
-PlistValue catalogueOf(int levels) {
+// but has no position. The result is the property list text, not yet parsed.
+std::string catalogueXml(int levels) {
   std::string xml = "<plist version=\"1.0\"><dict><key>rank</key><array><dict><key>name</key><string>1</string>"
                     "<key>level</key><array>";
   for (int i = 0; i < levels; ++i) {
@@ -105,11 +106,35 @@
   }
   xml += "</array></dict></array><key>unlisted</key><array><dict><key>name</key><string>99</string>"
          "<key>score</key><array><string>1</string><string>2</string></array></dict></array></dict></plist>";
-  engine::PlistResult r = engine::parsePropertyList(xml, "fixture");
+  return xml;
+}
+
+// Parses the catalogue of each size once per process. The copies handed out are cheap, since a
+// PlistValue is immutable and shares its children.
+PlistValue catalogueOf(int levels) {
+  static std::map<int, engine::PlistResult> parsed;
+  auto found = parsed.find(levels);
+  if (found == parsed.end()) {
+    found = parsed.emplace(levels, engine::parsePropertyList(catalogueXml(levels), "fixture")).first;
+  }
   // This function returns a value, and the ASSERT macros work only in functions that return void,
-  // so a parse error is reported with EXPECT.
-  EXPECT_TRUE(r.ok()) << r.error;
-  return r.root;
+  // so a parse error is reported with EXPECT. It is checked on every call, so that each test using
+  // a broken catalogue reports it.
+  EXPECT_TRUE(found->second.ok()) << found->second.error;
+  return found->second.root;
+}
+
+// Both managers stand on the same parsed catalogue, so moving one must not move the other. Another
+// size must get a catalogue of its own.
+TEST(LevelManager, SharingACatalogueKeepsManagersApart) {
+  LevelManager still(catalogueOf(24));
+  LevelManager moved(catalogueOf(24));
+  still.setCurrentLevel(3);
+  moved.setCurrentLevel(7);
+  EXPECT_EQ(still.currentLevel.name, "4");
+  EXPECT_EQ(still.currentLevelDictionary["name"].asString(), "4");
+  EXPECT_EQ(moved.currentLevel.name, "8");
+  EXPECT_EQ(LevelManager(catalogueOf(2)).levelCount(), 2u);
 }
 
 // All four numbers are positions counted from 0: the one asked for, then the ones expected for the
